The block encoder tests check compressed blocks only by running them through the library's own decoder, and single tokens only by their bit count. If writer and decoder changed together, for example by swapping two fields, these checks would still pass, while blocks stored earlier could no longer be read.

Blocks from the default and the maximal bit-stream level should also be checked against the documented token format, without relying on that decoder. Tokens at the lengths and distances where their numbers grow wider should be shown to read back exactly, and repeats at such distances should really be coded at that distance.

The central assertion of RoundTripsAtEveryLevel is that Decode(block) equals the input. According to the comment at the head of the tests, Decode takes the length from the block and then runs the buffer decoder and the string decoder. Both belong to the library, so the assertion proves that the compressor and the decoder agree with each other. It does not prove that either of them still follows the format.

The token cost test has a similar limit. It writes one token, puts a marker bit behind it and finds the position of that marker. This measures how many bits a token takes, but not what the bits mean. The fixed numbers after it, such as RunCost(4) being 12, pin widths in the same way.

Suppose that TokenWriter::Match wrote the distance before the length and the decoder were changed to expect that order. A match of length 5 at distance 4100 would still cost the same number of bits, and every round trip would still succeed. Only blocks written earlier would break, and no check in these places would report it. This matters because compressed blocks are stored data, so the layout of a token is a promise and not an internal detail.

I therefore want a reader inside the test that follows the token description in core/BlockCodec.h. A 0 bit starts a literal run with number(2, 2), the bits 1 1 start a byte run with number(1, 1), and the bits 1 0 start a back-reference with number(2, 1) and number(12, 2). FollowTokens uses these values as plain numbers and not through BlockTokenFormat. If it took the shared constants, it would move along with them and lose much of its value.

With the swapped example, the stream after the two kind bits would begin with the distance number for 4096, which is a 1, a 0 and fourteen value bits. FollowTokens reads a length there: the 1 widens the number to three bits, the 0 ends the prefix, and the next three bits of 4096 are all zero. It gets length 4 where 5 was written, and the comparison of the tokens fails. Under the present assertions the same stream passes as long as the decoder makes the same mistake.

An alternative is to store a few compressed blocks as byte arrays and compare against them. That would freeze the choices of the parser as well as the format, so any better match search would force new arrays. A reader accepts every legal sequence of tokens and leaves the parsers free to improve. It can also say which token was used, which a byte comparison cannot.

The reader must also be strict about copies. The format says that a back-reference never overlaps the bytes being written, so the distance has to be at least the length, and it may not reach before the first byte. FollowTokens reports a failure in both cases, and also when a token passes the declared length or the block ends too early. A distance equal to the length is legal, because the source then ends exactly where the destination begins.

Not every level can be read this way. The maximal level writes range-coded blocks and keeps the bit stream only for data that the range coder cannot shrink. For this reason RoundTripsAtEveryLevel consults the reader only when the level is not kLevelMax, while Decode and the size limit still apply to all three levels. The span test uses kLevelMax for its main checks, so I compress the same spans again at the two bit-stream levels after those checks have run. The split test uses the default level, so its blocks can be read directly.

The list of repeats has entries for the distances 4099, 4100 and 16388, but 16387 is missing, although it is the last distance that fits fourteen bits. The stored value there is 16387 - 4 = 16383. At 16388 the value is 16384 and needs sixteen bits. With 16387 in the list, both sides of that step are covered under the same ratio of 0.51.

A ratio shows that a repeat was found, but it does not name the token that coded it. Since the reader can return its tokens, a further test takes two equal halves at each of these four distances and looks for the longest back-reference. Its distance must be the length of one half, because no other long repeat is to be expected in such data. I look only at the longest one, since a parser may split the repeat or take a short accidental match elsewhere.

The encoder chooses its own tokens, so round trips cannot promise that every width of a number occurs. For that I build a stream by hand with the real TokenWriter. WriteTokens derives the content from a token list, writes the magic and the length as two 32-bit values, and then writes the tokens. The order of these header fields is documented, and TokenWriter puts the low byte first, which is what the magic requires. For the length I rely on the same byte order, and a wrong guess would show at once through BlockDecodedLength.

The lengths in that list come in pairs around the steps. Literal runs change width after 4, 16, 64, 256 and 1024 bytes, byte runs after 4, 6, 10 and 1026, and match lengths after 7, 11, 19 and 1027. The matches of those lengths use a distance equal to their length, so the tightest legal copy is tested as well. A literal run of 262144 bytes then makes room for distances up to 262148. The test expects the same tokens back from the reader, the same bytes from both the reader and Decode, and a block size equal to the header plus the summed costs rounded up to whole bytes.

The cost table and the fixed numbers gain neighbours for the same reason. RunCost(4) is 12, while a run of 5 stores the value 2, needs two value bits and one prefix bit, and costs 14. A literal header costs 7 bits for 16 bytes and 10 for 17. A match length of 7 still takes 3 bits and a length of 8 takes 5. The distance 16387 takes 16 bits and 16388 takes 19. These values follow directly from the definition of NumberCost.

One thing I deliberately do not assert is that a block from the encoder ends right after its last token. TokenWriter::Finish only flushes the bytes it has begun, so this is probably true, but the documented format promises nothing about trailing bytes. For the hand-built stream the test itself calls Finish, so there the exact size is a fair expectation. Failures should also be easy to read, and for that reason Token prints itself as its kind, length and distance instead of raw bytes.

@@ -3,8 +3,11 @@
  * work from fixed seeds, and a table pairs each input with a size limit, so a compressor that
  * stays correct but stops finding repeats fails too. Decode is the shared way back: it reads the
  * length from the block, then runs the buffer and the string decoder and wants them to agree.
- * Further tests cover block splitting, spans and refused arguments, and the last one measures
- * single tokens bit by bit.
+ * FollowTokens is a second way back for blocks of the bit-stream kind: it follows the format
+ * description in core/BlockCodec.h without the library's decoder, so a change that writer and
+ * decoder make together shows up too. Further tests cover the distances of repeats, block
+ * splitting, spans and refused arguments. The last two measure single tokens bit by bit and read
+ * a stream of known tokens back.
  */
 #include "core/compress/BlockEncoder.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +106,126 @@
     EXPECT_EQ(std::memcmp(s.Data(), out.data(), out.size()), 0);
   }
   return out;
+}
+
+// One token of a bit-stream block. Only a match has a distance; the others leave it at 0.
+struct Token {
+  enum Kind { kLiterals, kRun, kMatch } kind;
+  uint32_t length;
+  uint32_t distance;
+
+  bool operator==(const Token& other) const {
+    return kind == other.kind && length == other.length && distance == other.distance;
+  }
+  // Lets a failed comparison show tokens instead of raw bytes.
+  friend void PrintTo(const Token& t, std::ostream* os) {
+    static const char* const kNames[] = {"literals", "run", "match"};
+    *os << kNames[t.kind] << ' ' << t.length;
+    if (t.kind == kMatch) *os << " at " << t.distance;
+  }
+};
+
+// Reads the bits behind the block header, least significant bit of each byte first.
+struct TokenBits {
+  const Bytes& block;
+  size_t at = static_cast<size_t>(kBlockHeaderSize) * 8;
+  bool ok = true;
+
+  uint32_t Read(int n) {
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i, ++at) {
+      if (at / 8 >= block.size()) {
+        ok = false;
+        return 0;
+      }
+      value |= static_cast<uint32_t>(block[at / 8] >> (at % 8) & 1) << i;
+    }
+    return value;
+  }
+
+  // number(base, step): every 1-bit in front widens the value by step bits, up to 32.
+  uint32_t Number(int base, int step) {
+    int bits = base;
+    while (Read(1) == 1) bits += step;
+    return Read(bits < 32 ? bits : 32);
+  }
+};
+
+// Decodes a block of the bit-stream kind by the format description alone. The parameters are
+// written out instead of taken from BlockTokenFormat: stored blocks depend on these very values.
+Bytes FollowTokens(const Bytes& block, std::vector<Token>* tokens = nullptr) {
+  const int32_t n = BlockDecodedLength(block.data(), static_cast<int32_t>(block.size()));
+  EXPECT_GE(n, 0);
+  const size_t total = static_cast<size_t>(n > 0 ? n : 0);
+  TokenBits bits{block};
+  Bytes out;
+  while (out.size() < total) {
+    Token t{Token::kLiterals, 0, 0};
+    uint8_t value = 0;
+    if (bits.Read(1) == 0) {
+      t.length = bits.Number(2, 2) + 1;
+    } else if (bits.Read(1) == 1) {
+      t.kind = Token::kRun;
+      value = static_cast<uint8_t>(bits.Read(8));
+      t.length = bits.Number(1, 1) + 3;
+    } else {
+      t.kind = Token::kMatch;
+      t.length = bits.Number(2, 1) + 4;
+      t.distance = bits.Number(12, 2) + 4;
+    }
+    if (!bits.ok || t.length > total - out.size()) {
+      ADD_FAILURE() << "token at byte " << out.size() << " is cut off or passes the end";
+      return out;
+    }
+    // A copy may touch the bytes being written but not overlap them.
+    if (t.kind == Token::kMatch && (t.distance > out.size() || t.distance < t.length)) {
+      ADD_FAILURE() << "illegal copy at byte " << out.size() << ": " << t.length << " bytes from "
+                    << t.distance << " back";
+      return out;
+    }
+    for (uint32_t i = 0; i < t.length; ++i) {
+      if (t.kind == Token::kLiterals) value = static_cast<uint8_t>(bits.Read(8));
+      if (t.kind == Token::kMatch) value = out[out.size() - t.distance];
+      out.push_back(value);
+    }
+    if (tokens != nullptr) tokens->push_back(t);
+  }
+  EXPECT_TRUE(bits.ok);  // false when the last literals were cut off
+  return out;
+}
+
+// Writes the tokens behind a header; content receives the bytes they stand for. Literals and run
+// values come from the generator. Every match must be legal at its place.
+Bytes WriteTokens(const std::vector<Token>& tokens, Bytes& content) {
+  Lcg g{21};
+  content.clear();
+  for (const Token& t : tokens) {
+    uint8_t value = static_cast<uint8_t>(g.Next());
+    for (uint32_t i = 0; i < t.length; ++i) {
+      if (t.kind == Token::kLiterals) value = static_cast<uint8_t>(g.Next());
+      if (t.kind == Token::kMatch) value = content[content.size() - t.distance];
+      content.push_back(value);
+    }
+  }
+  Bytes block;
+  TokenWriter w(block);
+  w.Write(kBlockMagic, 32);
+  w.Write(static_cast<uint32_t>(content.size()), 32);
+  size_t at = 0;
+  for (const Token& t : tokens) {
+    if (t.kind == Token::kLiterals) w.Literals(&content[at], t.length);
+    if (t.kind == Token::kRun) w.Run(content[at], t.length);
+    if (t.kind == Token::kMatch) w.Match(t.length, t.distance);
+    at += t.length;
+  }
+  w.Finish();
+  return block;
+}
+
+int TokenCost(const Token& t) {
+  if (t.kind == Token::kLiterals) return LiteralHeaderCost(t.length) + 8 * static_cast<int>(t.length);
+  if (t.kind == Token::kRun) return RunCost(t.length);
+  return MatchCost(t.length, t.distance);
 }
 
 struct RoundTripCase {
@@ -148,6 +272,7 @@
       // repeats just below and above the steps.
       {"distance 4099", [] { return Concat({RandomBytes(4099, 4), RandomBytes(4099, 4)}); }, 0.51},
       {"distance 4100", [] { return Concat({RandomBytes(4100, 5), RandomBytes(4100, 5)}); }, 0.51},
+      {"distance 16387", [] { return Concat({RandomBytes(16387, 13), RandomBytes(16387, 13)}); }, 0.51},
       {"distance 16388", [] { return Concat({RandomBytes(16388, 6), RandomBytes(16388, 6)}); }, 0.51},
       {"far repeat (2 MiB back)",
        [] { return Concat({RandomBytes(100000, 8), RandomBytes(2 << 20, 9), RandomBytes(100000, 8)}); },
@@ -166,9 +291,34 @@
       ASSERT_TRUE(CompressBlock(input.data(), static_cast<int32_t>(input.size()), level, block,
                                 /*verify=*/false));
       EXPECT_EQ(Decode(block), input);
+      // The maximal level may write range-coded blocks, which have no tokens to follow.
+      if (level != kLevelMax) {
+        EXPECT_EQ(FollowTokens(block), input);
+      }
       // The 16 spare bytes carry the small cases: one byte may become 1 * 2 + 16 = 18. For long
       // inputs the ratio decides.
       EXPECT_LE(static_cast<double>(block.size()), input.size() * c.maxRatio + 16);
+    }
+  }
+}
+
+TEST(BlockEncoderTest, RepeatsAreCodedAtTheirDistance) {
+  for (int level : {kLevelDefault, kLevelMaxBitStream}) {
+    // The last distance of a number width and the first of the next one, twice.
+    for (uint32_t n : {4099u, 4100u, 16387u, 16388u}) {
+      SCOPED_TRACE(testing::Message() << "distance " << n << " level " << level);
+      const Bytes half = RandomBytes(n, n);
+      const Bytes input = Concat({half, half});
+      Bytes block;
+      ASSERT_TRUE(CompressBlock(input.data(), static_cast<int32_t>(input.size()), level, block));
+      std::vector<Token> tokens;
+      EXPECT_EQ(FollowTokens(block, &tokens), input);
+      // Short accidental matches may lie anywhere, so only the longest one counts.
+      Token longest{Token::kMatch, 0, 0};
+      for (const Token& t : tokens) {
+        if (t.kind == Token::kMatch && t.length > longest.length) longest = t;
+      }
+      EXPECT_EQ(longest.distance, n);
     }
   }
 }
@@ -203,6 +353,7 @@
     Bytes joined;
     for (size_t i = 0; i < blocks.size(); ++i) {
       const Bytes part = Decode(blocks[i]);
+      EXPECT_EQ(FollowTokens(blocks[i]), part);
       if (i + 1 < blocks.size()) {
         EXPECT_EQ(part.size(), static_cast<size_t>(c.blockSize));
       }
@@ -214,6 +365,8 @@
   ASSERT_TRUE(CompressBlocks("abc", 3, 1, EncoderOptions{}, tiny));
   ASSERT_EQ(tiny.size(), 3u);
   EXPECT_EQ(Decode(tiny[2]), Bytes{'c'});
+  EXPECT_EQ(FollowTokens(tiny[0]), Bytes{'a'});
+  EXPECT_EQ(FollowTokens(tiny[2]), Bytes{'c'});
 }
 
 TEST(BlockEncoderTest, SpansOfAnyLengthsCompressInOrder) {
@@ -235,6 +388,17 @@
   const std::vector<BlockSpan> bad = {{a.data(), 10}, {nullptr, 5}};
   EXPECT_FALSE(CompressBlockSpans(bad, options, blocks));
   EXPECT_EQ(blocks.size(), 4u);  // unchanged on failure
+  // The same spans at the levels that write only tokens.
+  for (int level : {kLevelDefault, kLevelMaxBitStream}) {
+    SCOPED_TRACE(level);
+    options.level = level;
+    ASSERT_TRUE(CompressBlockSpans(spans, options, blocks));
+    ASSERT_EQ(blocks.size(), spans.size());
+    EXPECT_EQ(FollowTokens(blocks[0]), a);
+    EXPECT_EQ(FollowTokens(blocks[1]), b);
+    EXPECT_EQ(FollowTokens(blocks[2]), Bytes());
+    EXPECT_EQ(FollowTokens(blocks[3]), c);
+  }
 }
 
 TEST(BlockEncoderTest, RefusesOutOfRangeArguments) {
@@ -264,8 +428,12 @@
       {"literal x5", [](TokenWriter& w) { w.Literals(reinterpret_cast<const uint8_t*>("abcde"), 5); },
        LiteralHeaderCost(5) + 40},
       {"run x3", [](TokenWriter& w) { w.Run(0, 3); }, RunCost(3)},
+      {"run x4", [](TokenWriter& w) { w.Run(0, 4); }, RunCost(4)},
+      {"run x5", [](TokenWriter& w) { w.Run(0, 5); }, RunCost(5)},
       {"run x1000", [](TokenWriter& w) { w.Run(0, 1000); }, RunCost(1000)},
       {"match 4 at 4", [](TokenWriter& w) { w.Match(4, 4); }, MatchCost(4, 4)},
+      {"match 7 at 16387", [](TokenWriter& w) { w.Match(7, 16387); }, MatchCost(7, 16387)},
+      {"match 8 at 16388", [](TokenWriter& w) { w.Match(8, 16388); }, MatchCost(8, 16388)},
       {"match 300 at 4100", [](TokenWriter& w) { w.Match(300, 4100); }, MatchCost(300, 4100)},
       {"match at 2^31", [](TokenWriter& w) { w.Match(5, 0x80000000u); }, MatchCost(5, 0x80000000u)},
   };
@@ -293,6 +461,46 @@
   EXPECT_EQ(RunCost(4), 12);
   EXPECT_EQ(MatchCost(4, 4099), 2 + 3 + 13);
   EXPECT_EQ(MatchCost(4, 4100), 2 + 3 + 16);
+  EXPECT_EQ(LiteralHeaderCost(16), 7);
+  EXPECT_EQ(LiteralHeaderCost(17), 10);
+  EXPECT_EQ(RunCost(5), 14);
+  EXPECT_EQ(MatchCost(7, 4099), 2 + 3 + 13);
+  EXPECT_EQ(MatchCost(8, 4099), 2 + 5 + 13);
+  EXPECT_EQ(MatchCost(4, 16387), 2 + 3 + 16);
+  EXPECT_EQ(MatchCost(4, 16388), 2 + 3 + 19);
+}
+
+TEST(TokenStreamTest, TokensAtTheNumberStepsReadBack) {
+  // The encoder picks its own tokens, so this stream is put together by hand. The lengths and
+  // distances lie on both sides of the places where their numbers grow wider.
+  std::vector<Token> tokens;
+  for (uint32_t n : {1u, 4u, 5u, 16u, 17u, 64u, 65u, 256u, 257u, 1024u, 1025u}) {
+    tokens.push_back({Token::kLiterals, n, 0});
+  }
+  for (uint32_t n : {3u, 4u, 5u, 6u, 7u, 10u, 11u, 1026u, 1027u}) {
+    tokens.push_back({Token::kRun, n, 0});
+  }
+  // The shortest legal distance: the source ends where the copy begins.
+  for (uint32_t n : {4u, 7u, 8u, 11u, 12u, 19u, 20u, 1027u, 1028u}) {
+    tokens.push_back({Token::kMatch, n, n});
+  }
+  // Enough bytes for the farthest distance to stay inside the block.
+  tokens.push_back({Token::kLiterals, 262144, 0});
+  for (uint32_t d : {4099u, 4100u, 16387u, 16388u, 65539u, 65540u, 262147u, 262148u}) {
+    tokens.push_back({Token::kMatch, 5, d});
+  }
+
+  Bytes content;
+  const Bytes block = WriteTokens(tokens, content);
+  std::vector<Token> read;
+  EXPECT_EQ(FollowTokens(block, &read), content);
+  EXPECT_EQ(read, tokens);
+  EXPECT_EQ(Decode(block), content);
+
+  // The costs add up to the size of the stream, rounded up to whole bytes.
+  size_t bits = 0;
+  for (const Token& t : tokens) bits += static_cast<size_t>(TokenCost(t));
+  EXPECT_EQ(block.size(), static_cast<size_t>(kBlockHeaderSize) + (bits + 7) / 8);
 }
 
 }  // namespace
